The RTMP chunk fuzz target stops the first time the reader asks for more bytes, so picking up a half-read message again is never fuzzed. Let an input choose a source that runs dry between reads, and read on until its bytes are used up.

`CInputSource::Read` always hands over at least one byte while any are left, provided the reader asks for one. It returns 0 only at the end of the input, and the loop returns on any result other than `RTMP_READ_MESSAGE`. `CRtmpChunkReader` is meant to keep its state between `ReadMessage` calls, because a real connection often has nothing to give halfway through a header or a payload. The fuzzer reaches that state at the end of an input but never calls the reader again from it, so a mistake in resuming would go unnoticed.

The first input byte already selects read sizes through `m_bStep`: bit 0x10 turns on short reads, and the low four bits feed their length. Bit 0x20 has no separate meaning in `Read`, so I use it for pauses. When it is set, every other read returns 0, starting with the first. Pausing before each delivery, rather than at one chosen offset, puts a gap at every point where the reader goes back to the source. Combined with 0x10, the gaps also fall between short reads inside a single header or payload. The loop must then tell a pause from the end, so the source reports whether bytes remain, and `RTMP_READ_MORE` with bytes remaining goes round again. Any other result that is not a message still ends the run, as does `RTMP_READ_MORE` once the input is used up.

Take a first byte of 0x20. Today it behaves like 0x00, and the first read delivers up to `iCount` bytes. With pauses, the first read gives 0, `ReadMessage` should answer `RTMP_READ_MORE`, and the next call gets the bytes. With 0x30, the first delivery is at most 1 byte and comes after a pause; if it is taken, the next is at most 2 bytes, after another pause. Inputs without bit 0x20 get the same reads as before. Saved inputs that have it set now take the pausing path, which is acceptable for a fuzz corpus.

The loop still terminates: two pauses never come in a row, so the read after a pause moves `m_position` on whenever the reader asks for at least one byte. I assume it never asks for zero bytes and then reports that it needs more; that still has to be checked in the reader. I don't abort when `RTMP_READ_MORE` arrives without a pause, because that would depend on how the reader treats short reads. The range check on `iResult` runs before the loop continues, so it covers results from paused calls too. Seeds worth keeping are one valid message spread over several chunks, with first bytes 0x20 and 0x30.

@@ -16,8 +16,17 @@
 class CInputSource : public IRtmpByteSource {
 public:
     CInputSource(const uint8_t* pData, size_t size, uint8_t bStep) : m_pData(pData), m_size(size), m_bStep(bStep) {}
+    // Whether bytes are left, so that a read of 0 was only a pause.
+    bool HasBytesLeft() const { return m_position < m_size; }
     int Read(void* pDestination, int iCount) override
     {
+        // When the step says so, every other read, from the first on, finds
+        // nothing yet, as when the peer's next packet is still on its way.
+        if (m_bStep & 0x20) {
+            m_bPaused = !m_bPaused;
+            if (m_bPaused)
+                return 0;
+        }
         // Reads of 1 to 16 bytes, or whole ones, as the step says.
         size_t n = static_cast<size_t>(iCount);
         if (m_bStep & 0x10)
@@ -34,6 +43,7 @@
     size_t m_size;
     size_t m_position = 0;
     uint8_t m_bStep;
+    bool m_bPaused = false;  // the last read was a pause
 };
 
 void CheckValues(const uint8_t* pPayload, int iLength)
@@ -71,6 +81,9 @@
         if (iResult != RTMP_READ_MESSAGE) {
             if (iResult < RTMP_READ_MORE || iResult > RTMP_READ_REFUSED)
                 std::abort();
+            // After a pause the reader must go on from where it stopped.
+            if (iResult == RTMP_READ_MORE && source.HasBytesLeft())
+                continue;
             return 0;
         }
         const SRtmpChunkHeader& header = reader.GetHeader();
